The restore tests say little about what happens to the copies a restore reads from. One test counts the backup's rows afterwards, but the older copies are not looked at after the call, and neither are the sign-in settings inside a backup whose records come back. A restore that altered its source could pass, although a later restore may need that source. Please make the tests check that the planted copies stay unchanged in these situations. Also cover a backup and an older copy whose students are still only in the write-ahead log: they must be restored, and the log left intact.

The restore has two sides: what ends up as the store, and what remains of the copy it came from. The tests look closely at the first side and barely at the second. In `EmptyStoreIsReplacedByBackupHoldingStudents` the backup is checked after the call, but only by counting `local_students`. Thirty rows before and thirty rows after say that the roster survived. They say nothing about settings, the other tables or the rest of the file.

The older copies get less attention still. In the test where the copy with 5 students is taken ahead of the copy with 7, the check after the call counts rows in the store. If the restore emptied the copy it had just used, or damaged one that it passed over, the store would still hold 5 students and the test would still pass.

The sign-in test is where this matters most. It writes `copy_settings` into the backup, restores, and compares the store's settings with `c.after`. The sign-in entries must not arrive in the store, so something has to strip them on the way. The header for the copy functions describes a step that works on the snapshot before it takes the target's name, which is the right place. A mistake that stripped them from the backup itself would give the store exactly the same settings.

I can put values on that. With no store present, the store must end up with the copy's owner mark and `lock_timeout` of 30. Suppose a faulty restore deletes the sign-in entries from the backup first and then copies it. The present checks see a store with records and the expected settings, so they pass. With the new checks, the bytes of the backup differ from the planted ones, and `settingsOf(*paths_.backup_file)` no longer equals `copy_settings`, so the test fails and shows which entries are missing.

I compare raw bytes rather than adding more row counts. A count has to be repeated for each table, and it opens the file through `Store::open`, a connection that may write. Bytes cover tables, settings and file structure at once. They also work for a planted backup that is not a database, where a count would only raise an error. `readFile` already reads in binary mode, so I can build on it.

The fixture is the natural home for this, because it owns `paths_`. One helper, `copyBytes`, collects the backup and the older copies, each with its log, into a map keyed by path. A second, `expectCopiesHold`, reads the same paths again and compares. Each test takes the map after planting its files and before calling the restore, and does the comparison first afterwards, before any other check opens a copy.

Some planted sets leave files out, and that needs no special handling. A file that cannot be opened reads as an empty string, so a copy that was never planted compares equal as long as it is still missing. A planted copy that disappears reads as empty and differs from its contents. The one thing this blurs is a missing log against an empty one. I accept that, since an empty log carries no pages and reading a database in this mode can briefly create one.

The comparison uses `EXPECT_TRUE` on equality, with the path as its message. `EXPECT_EQ` on two strings would print entire databases on a failure, which buries the only useful fact, namely which file changed. For the settings I do want the values printed, so there I keep `EXPECT_EQ` on the two small maps, next to the byte comparison.

The second need concerns copies with a log of their own. The existing log test deals with the log of the store that is being replaced, which must not be applied to the restored data. The opposite case is a copy left by a crash, whose latest rows are committed to its log but not yet in its database file. There the log must be honoured. The copy functions are documented as going through SQLite so that a source's log is included, so this is promised behaviour that deserves a test.

For that test I plant 12 students with automatic checkpoints switched off, and save the database and its log while the store is still open, because closing the last connection normally folds the log away. Saved alone, the database file must count as empty under `isLocalDBEmpty`. That check keeps the test honest: if the students were already in the main file, the restore could ignore the log and the test would still pass. With the log beside it, the restored store must hold 12 students.

I run this for an older copy and for the backup, because the two probably go through different checks before they are taken. Each round starts without a store, and the copy and its log are removed at the end of the round. Otherwise the older copy would remain and could supply the same 12 students when it is the backup's turn, hiding a failure there. The unchanged-bytes check matters here too, since a connection that writes could fold or delete the log on closing. The read-only opening described for copies is meant to prevent exactly that.

I leave the shared-memory side file out of the comparison. SQLite rebuilds it from the log, so it holds nothing that a later restore would need, and pinning its presence would test an internal detail. The existing checks stay as they are, including the count of 30 rows in the backup, which still states the intent plainly. The comment at the top of the tests gains a sentence about the new comparison, because it describes what the restore tests read back.

@@ -4,6 +4,8 @@
  * call the restore, then read back row counts, settings or raw bytes. The fixture shares only
  * paths, so a test that loops over cases removes the files of the case before. The last test
  * probes isLocalDBEmpty alone, since the restore passes over a copy for which it returns true.
+ * Several restore tests also compare the bytes of the copies before and after the call, because a
+ * later restore may need the same copies again.
  */
 #include "core/store_restore.h"
 
@@ -52,13 +54,39 @@
     return out;
   }
 
+  // File contents by path.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // The backup and the older copies, each with its log. A file that does not exist reads as empty,
+  // so a test need not plant all of them. Taken after planting and before the restore.
+  FileBytes copyBytes() const {
+    std::vector<std::filesystem::path> copies = paths_.older_copies;
+    copies.push_back(*paths_.backup_file);
+    FileBytes out;
+    for (const auto& copy : copies) {
+      for (const char* suffix : {"", "-wal"}) {
+        const std::string file = copy.string() + suffix;
+        out[file] = readFile(file);
+      }
+    }
+    return out;
+  }
+
+  // Called before anything else opens a copy, so that a difference can only come from the restore.
+  // EXPECT_EQ would print whole databases on a failure; the path is enough.
+  void expectCopiesHold(const FileBytes& planted) const {
+    for (const auto& [file, bytes] : planted) EXPECT_TRUE(readFile(file) == bytes) << file << " has changed";
+  }
+
   StorePaths paths_;
 };
 
 TEST_F(StoreRestoreTest, EmptyStoreIsReplacedByBackupHoldingStudents) {
   makeStoreFile(paths_.store_file, 0);
   makeStoreFile(*paths_.backup_file, 30);
+  const FileBytes planted = copyBytes();
   restoreAtStart(paths_);
+  expectCopiesHold(planted);
   EXPECT_EQ(countRows(paths_.store_file, "local_students"), 30);
   // The backup is copied, not moved, and keeps its 30 rows for a later restore.
   EXPECT_EQ(countRows(*paths_.backup_file, "local_students"), 30);
@@ -71,7 +99,10 @@
   // The copy with 7 students is larger but comes later. The backup and the copy with 0 are passed
   // over, the one with 5 is taken and the search ends there, so order decides, not size.
   makeStoreFile(paths_.older_copies[2], 7);
+  const FileBytes planted = copyBytes();
   restoreAtStart(paths_);  // the store file does not exist yet
+  // Neither the copy taken nor those passed over are touched, the unreadable backup included.
+  expectCopiesHold(planted);
   EXPECT_EQ(countRows(paths_.store_file, "local_students"), 5);
 }
 
@@ -124,6 +155,37 @@
   // With no copy to restore from, the restore returns before it inspects the store, so nothing is
   // set aside either.
   EXPECT_EQ(filesInStoreDir().size(), 1u);
+}
+
+TEST_F(StoreRestoreTest, StudentsStillInTheLogOfACopyAreRestored) {
+  // Made like a copy left by a crash: the 12 students are committed to the write-ahead log, but
+  // not yet moved into the database file.
+  const std::string crashed = (root() / "crashed" / "secure_local.db").string();
+  const std::string saved = (root() / "saved.db").string();
+  {
+    auto store = test_support::openWithSchema(crashed);
+    store->with([](Connection& c) { c.exec("PRAGMA wal_autocheckpoint = 0"); });
+    test_support::addStudents(*store, 12);
+    // Both files are taken while the store is open, because closing it normally folds the log
+    // into the database.
+    for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(crashed + suffix, saved + suffix);
+  }
+  // Without its log the database has no students, so the rows restored below come from the log.
+  std::filesystem::copy_file(saved, root() / "alone.db");
+  EXPECT_TRUE(isLocalDBEmpty(root() / "alone.db"));
+
+  for (const auto& copy : {paths_.older_copies[1], *paths_.backup_file}) {
+    SCOPED_TRACE(copy.string());
+    std::filesystem::remove(paths_.store_file);
+    std::filesystem::create_directories(copy.parent_path());
+    for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(saved + suffix, copy.string() + suffix);
+    const FileBytes planted = copyBytes();
+    restoreAtStart(paths_);
+    expectCopiesHold(planted);  // the log is neither folded into the copy nor deleted
+    EXPECT_EQ(countRows(paths_.store_file, "local_students"), 12);
+    // Left in place, this copy could supply the students of the next round.
+    for (const char* suffix : {"", "-wal"}) std::filesystem::remove(copy.string() + suffix);
+  }
 }
 
 TEST_F(StoreRestoreTest, StaleLogOfReplacedStoreIsNotAppliedToTheCopy) {
@@ -288,7 +350,11 @@
     // This store has settings but no students, so the restore gets as far as comparing owners
     // instead of stopping at a store with records.
     if (c.present) put(paths_.store_file, *c.present);
+    const FileBytes planted = copyBytes();
     restoreAtStart(paths_);
+    // The sign-in entries are kept out of the store, not taken out of the backup.
+    expectCopiesHold(planted);
+    EXPECT_EQ(settingsOf(*paths_.backup_file), copy_settings);
     EXPECT_EQ(isLocalDBEmpty(paths_.store_file), !c.restored);
     EXPECT_EQ(settingsOf(paths_.store_file), c.after);
   }
